Sigma-t goes wrong under laws 2 and 3 at a node whose surface elevation lies below its bed. The total depth is then negative, and the sigma levels come out upside down, with the surface level lowest. Law 2 sums a negative pressure on the way down, so uniform water gets lighter towards the bed. Law 3 compresses the levels in between as if they lay deeper than the bed.

Such a column should count as holding no water: its levels stand at the bed, and its pressure stays zero. Results for columns with a positive depth must not change.

Both depth-dependent laws get their geometry from level_height, which takes H from fem::total_depth and returns (sigma(k) + 1.0) * H / 2.0 - mesh::DP(i). This is right as long as H is positive, because a larger sigma then gives a larger height. Nothing there checks the sign of H. When the elevation falls below the bed, H is negative and the formula turns the column over: the bed level stays at -DP, and the surface level ends up beneath it.

In rational_law the loop adds (z_above - z) * rho * global::g * 1.0e-4 to p for each level on the way down. In an inverted column z_above is less than z, so each step takes pressure away, and the rational form is evaluated at p below zero. compressed_law has no running sum, but it passes the same heights to compressed_density, so a level between bed and surface gets the compression of a point under the bed.

Take DP = 10, an elevation of -12, the finite amplitude term on, and levels at sigma -1, 0 and 1. H is -2, and the heights from bed to surface are -10, -11 and -12. For fresh water at 0 degrees, law 2 now reaches a pressure of about -1 decibar at the middle level and -2 at the bed. Sigma-t is therefore about -0.161 at the surface, -0.166 in the middle and -0.171 at the bed, so uniform water looks unstably stratified. Law 3 gives densities of about 999.843, 999.900 and 999.895, with the middle level heavier than the bed.

The cause is the depth itself, so I want to correct it once, before any height is formed. A small column_depth helper returns the total depth but never less than zero, each law calls it once per node, and level_height takes the result as an argument. In the example H becomes 0 and all three levels stand at -10. Law 2 then adds exactly zero at each step and gives about -0.161 throughout. Law 3 gives 999.843 at the surface and 999.895 at both levels below.

I considered bounding p at zero inside the rational loop instead. That would hide the symptom in law 2 and leave law 3 with heights under the bed. Skipping dry nodes by their wet/dry code is another option, but sigt would then keep an old value there, and the code does not state the sign of the depth directly. Giving every level of such a column the one-atmosphere density in law 3 also looks tempting. However, a very thin wet column already has its lower levels compressed according to their height near the bed, so that choice would make sigma-t jump as the depth passes through zero. With the depth held at zero, the result joins up with the thin wet column.

For a positive depth std::max returns the same value, and the height expression keeps its order of operations, so wet columns get the same numbers as today. A depth of exactly zero already puts all levels at the bed and does not change either. A NaN elevation still comes through as NaN, because it is the first argument of std::max, so a run that has blown up is not disguised. Where DP is negative the bed lies above the datum, and law 3 still uses that positive height, as its formula says.

calc_sigmat_3D runs both at the cold start and after the salinity and temperature transport, so the corrected column reaches both paths without any change in the callers. The wetting and drying scheme probably keeps most dry nodes at a small positive depth, but the density code should not depend on that. The comments on the height and on the two laws should also say what happens to a column without water.

A test should use the inverted column above. For law 2 it should expect every level to equal rational_density at zero pressure. For law 3 it should expect the surface at one_atmosphere_density and the other levels at compressed_density with z = -10. A second node with DP = 10 and an elevation of 0.5 should keep its heights of -10, -4.75 and 0.5, which pins down the ordinary case.

@@ -16,8 +16,9 @@
 // less 1000. calc_sigmat_3D picks one of three laws by Eqnstate and writes global_3dvs::sigt from
 // sal and temp. The linear law works on those fields as they stand, while the other two first
 // limit them in place and then account for depth, one through a pressure summed down the column,
-// the other through the height of the level. The density functions hold no state, so only the
-// loops over the mesh touch the shared arrays.
+// the other through the height of the level. Both take a column whose surface lies below its bed
+// as one that holds no water. The density functions hold no state, so only the loops over the
+// mesh touch the shared arrays.
 double linear_density(int abs_iden, double S, double T) {
     switch (abs_iden) {
         case 2: return 1028.0 * (1.0 + 7.6e-4 * (S - 35.0));
@@ -87,11 +88,18 @@
 
 using namespace baroclinic_3d;
 
-// The height of level k of node i above the still-water datum.
-double level_height(int i, int k) {
-    const double H = fem::total_depth(global::eta2(i), mesh::DP(i));
+// The depth of water that the levels of node i divide between them. An elevation below the bed
+// makes the total depth negative, which would turn the levels upside down; such a column holds
+// no water, and its depth is 0.
+double column_depth(int i) {
+    return std::max(fem::total_depth(global::eta2(i), mesh::DP(i)), 0.0);
+}
+
+// The height of level k of node i above the still-water datum, with H the column_depth of the
+// node.
+double level_height(int i, int k, double H) {
     // Sigma runs from -1 at the bed to 1 at the surface. With H = 10.5 and DP = 10, the bed lies
-    // at -10, sigma 0 at -4.75 and the surface at 0.5.
+    // at -10, sigma 0 at -4.75 and the surface at 0.5. With H = 0 every level lies at the bed.
     return (global_3dvs::sigma(k) + 1.0) * H / 2.0 - mesh::DP(i);
 }
 
@@ -115,17 +123,19 @@
 }
 
 // Each column from the surface down, the pressure of a level built with the
-// density of the level above.
+// density of the level above. In a column without water the levels coincide
+// and the pressure stays 0.
 void rational_law() {
     using namespace global_3dvs;
     for (int i = 1; i <= mesh::NP; ++i) {
+        const double H = column_depth(i);
         // Pressure is counted from the surface, without the atmosphere's share.
         double p = 0.0;
         double rho = rational_density(sal(i, NFEN), temp(i, NFEN), p);
         sigt(i, NFEN) = rho - 1000.0;
-        double z_above = level_height(i, NFEN);
+        double z_above = level_height(i, NFEN, H);
         for (int k = NFEN - 1; k >= 1; --k) {
-            const double z = level_height(i, k);
+            const double z = level_height(i, k, H);
             // Density depends on pressure and pressure on density; taking rho from the level above
             // avoids an iteration, but ties the loop to its downward order. The factor 1.0e-4
             // turns pascals into decibars, so 1 m of water adds about 1.
@@ -140,11 +150,13 @@
 void compressed_law() {
     using namespace global_3dvs;
     for (int i = 1; i <= mesh::NP; ++i) {
+        const double H = column_depth(i);
         // The surface level takes no compression, whatever its elevation; the levels below depend
-        // only on their own height, not on each other.
+        // only on their own height, not on each other. In a column without water that height is
+        // the bed's, as in the limit of a very thin column.
         sigt(i, NFEN) = one_atmosphere_density(sal(i, NFEN), temp(i, NFEN)) - 1000.0;
         for (int k = NFEN - 1; k >= 1; --k)
-            sigt(i, k) = compressed_density(sal(i, k), temp(i, k), level_height(i, k)) - 1000.0;
+            sigt(i, k) = compressed_density(sal(i, k), temp(i, k), level_height(i, k, H)) - 1000.0;
     }
 }
 
